check_structure accepts a graph whose value sequence names an undefined value when no repeat iterates that sequence. Such a graph should be refused as an unknown value, because later stages rely on this check. Graphs already refused should keep reporting the same fault.

After the loop over graph.operations, first_fault returns first_invisible(graph.outputs, visible), and that is the last thing it examines. graph.sequences is not walked here; it is only passed along inside graph to check_repeat, which probably checks just the sequences its own repeat iterates. A sequence that no repeat refers to therefore goes unread. That contradicts the declared contract: UnknownValue is documented as covering a value read by a sequence, and check_structure promises success only when the builders could have made the structure. The entry checks in quelm/mid call check_structure, so they let such a hand-filled graph through.

Take a graph with one input defining value 0, no operations, outputs {0} and one sequence holding {0, 7}. Today the output is visible, first_invisible finds nothing, and the graph passes. With the sequences walked as well, 0 is found in visible and 7 is not, so the result is UnknownValue with value 7. The existing fault type fits as it stands, and nothing in the header has to change.

The new walk belongs after the outputs rather than before them. If the outputs are {9} and an uniterated sequence holds {7}, the fault today is UnknownValue with value 9, and it stays 9 because the outputs still return first. Only graphs that used to succeed can get a different answer. I compare against the final visible set because a ValueSequence does not record where among the operations it was created. For the same reason this walk cannot replace the check made at a repeat, where fewer values may be defined. Looking again at an iterated sequence is harmless, since visible only gains values as the operations proceed, and it avoids tracking which sequences were used.

An empty sequence should keep passing, because value_sequence allows one, and first_invisible has nothing to refuse in an empty list. A sequence that names a value from a repeat body is refused, since body values never enter the outer set. Tests should pin down the undefined value in an uniterated sequence, a valid uniterated sequence that still succeeds, and the case where a bad output wins over a bad sequence. The comment at the top of the file describes the walk as ending with the outputs, so it has to mention the sequences too.

@@ -1,10 +1,10 @@
 /*
  * Walks a compute graph in evaluation order and stops at the first structural fault: graph inputs
  * are defined, then each operation is checked and its results defined, then the outputs must be
- * visible. Two sets travel through the walk. Seen holds every id met anywhere, so duplicates are
- * caught across the graph and its bodies. A visibility set holds only what the current scope may
- * read. A repeat body gets a fresh visibility set, and its operations are checked as plain ones,
- * so the walk never recurses.
+ * visible, then the values of every sequence, iterated or not. Two sets travel through the walk.
+ * Seen holds every id met anywhere, so duplicates are caught across the graph and its bodies. A
+ * visibility set holds only what the current scope may read. A repeat body gets a fresh visibility
+ * set, and its operations are checked as plain ones, so the walk never recurses.
  */
 #include "quelm/graph/structure.h"
 
@@ -157,8 +157,16 @@
         repeat ? check_repeat(graph, operation, *repeat, seen, visible) : check_plain(operation, seen, visible);
     if (fault) return fault;
   }
-  // Body values never enter this outer set, so an output naming one is an UnknownValue.
-  return first_invisible(graph.outputs, visible);
+  // Body values never enter this outer set, so an output or a sequence naming one is an
+  // UnknownValue.
+  if (Found fault = first_invisible(graph.outputs, visible)) return fault;
+  // A repeat checks the sequences it iterates against what is visible at its own position; this
+  // pass reaches the sequences no repeat iterates. It comes last, so that any other fault of the
+  // graph is reported before it.
+  for (const ValueSequence& sequence : graph.sequences) {
+    if (Found fault = first_invisible(sequence.values, visible)) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
